When an extraction check fails in the interop tests, the output says too little to find the cause. A listed name that was not expected ends the test with a bare map exception. A failed password check says only true or false. A changed archive after the refused add gives no hint of where it changed. I want these failures to tell what the component reported, what extraction wrote and, for the archive, how it differs. A listed file that extraction did not write should be reported as missing. No existing check may become weaker.

These tests depend on external tools and on the platform's file system, so a failure may appear on a machine that I cannot easily inspect. The text of the failed check is then the main evidence. Three places give away most of that evidence today: the end of the list-and-extract helper, the byte comparison after the refused add, and the lambda opens in the password test.

In the list-and-extract helper, the loop over listed names compares the file's text with expected.at(name). If the archive lists a name that expected lacks, at throws std::out_of_range. The exception leaves the helper, so the remaining names are not checked, and the framework reports a map error instead of the real finding. The check of ProcessedCount just above prints two numbers and nothing about why they differ.

The same loop has a second weakness. The extracted text is read with ReadText, and what ReadText does for a missing file is not settled here. If it answers an empty string, which is probably so, an entry whose expected text is empty passes even when extraction wrote no file. Asking the file system first removes the doubt and gives a plain statement that the file is missing. This is a slightly stronger check, and it should hold for the program as it stands, because ProcessedCount must already equal the number of expected files.

In the password test, opens reduces a whole extraction to one bool. It discards the result of Extract, and its local TZipArchiver is destroyed on return, so the caller can no longer ask for ErrCode or Message. Suppose a code page 1250 password stops working and the component sets ErrCode to 6, which is ZIPERR_PASSWORD. Today EXPECT_TRUE prints the expression with actual false and expected true. An output file that could not be created, ZIPERR_WRITE with 13, gives exactly the same output, although the cause is entirely different.

I let opens return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the value. The calls therefore stay as they are. For the first failure above, the actual value becomes false followed by "Password set, ErrCode 6, ProcessedCount 0", the Message and the empty folder as {}. With 13 the code and the Message differ, and SystemError follows with its text if the library sent an errno. The message is attached to the success result too, since EXPECT_FALSE fails precisely when an archive opens that should not.

One alternative is to put EXPECT_EQ on ErrCode inside opens. That does not work, because some calls expect the archive to stay closed, and a check inside the lambda would fail in those cases. Printing to standard output on each call is no better: it makes passing runs noisy and separates the information from the check it belongs to. For calls with handler set, I also count how often OnPasswordError runs. A count of 0 means that the question never came, whereas a higher count means that the answer was given and refused. The handler still answers with the same password, and the password itself stays out of the message.

Both extraction places need the same facts, so one function, ExtractReport, builds the text from the component and the output folder. It gives ErrCode, ProcessedCount and Message, then SystemError with the text from std::strerror when it is not 0, and finally what TreeOf finds below the folder. The component sets and clears SystemError together with ErrCode, so the number belongs to the failure being reported. In the gtest checks the streamed text is built only on failure. In opens it is built on every call, but the folder there holds one small file at most, so the cost does not matter.

As an example for the loop, take an archive that lists "mapa/" beside the expected names. Under the present code, at("mapa/") throws and the test ends there. With find, the loop adds a failure that carries the name through SCOPED_TRACE, appends the report and continues with the next name. The comparison of contents keeps EXPECT_EQ, because for short texts it is useful to see both values.

After the refused add, EXPECT_TRUE compares two byte vectors with ==, and a failure shows only false. Using EXPECT_EQ on them would dump raw bytes of an archive with 65535 entries, which helps nobody. I keep the equality and add both sizes and the offset of the first difference from std::mismatch. If a 100-byte archive grew to 150 bytes with its start intact, the text would give 100, 150 and offset 100, which points to an append. An offset of 0 would point to a rewrite from the start. The form of std::mismatch with both end iterators is needed, since the sizes may differ.

Apart from these places, only the standard headers for std::mismatch and std::strerror are needed. The pass conditions stay the same except for the stricter file check, so no separate test of the messages seems worthwhile. What should be confirmed by hand is that a deliberately wrong expected name and a deliberately wrong password each produce the full text, and that a run without failures prints nothing new.

@@ -4,7 +4,9 @@
 // Skipped when a peer is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +23,18 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the component tells of an extraction into folder, for the text of a failed
+// check: its code, count and message, the system's reason when a system call
+// failed, and what lies below the folder now.
+std::string ExtractReport(const TZipArchiver& zip, const std::string& folder) {
+  std::string text = "ErrCode " + std::to_string(zip.ErrCode()) + ", ProcessedCount " +
+                     std::to_string(zip.ProcessedCount()) + ", Message \"" + S(zip.Message()) + "\"";
+  if (zip.SystemError() != 0) {
+    text += ", SystemError " + std::to_string(zip.SystemError()) + " (" + std::strerror(zip.SystemError()) + ")";
+  }
+  return text + ", below the folder: " + ::testing::PrintToString(TreeOf(folder));
+}
 
 class Interop : public ::testing::Test {
  protected:
@@ -52,11 +66,22 @@
     std::filesystem::create_directories(out);
     zip.SetExtrBaseDir(Q(out));
     zip.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
-    EXPECT_EQ(zip.Extract(), 0) << S(zip.Message());
-    EXPECT_EQ(zip.ProcessedCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(zip.Extract(), 0) << ExtractReport(zip, out);
+    EXPECT_EQ(zip.ProcessedCount(), static_cast<int32_t>(expected.size())) << ExtractReport(zip, out);
     for (const std::string& name : listed) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(ReadText(out + "/" + name), expected.at(name));
+      const auto want = expected.find(name);
+      if (want == expected.end()) {
+        ADD_FAILURE() << "the archive lists a name that is not expected; " << ExtractReport(zip, out);
+        continue;
+      }
+      // Asked first, so that a missing file is not taken for an empty one.
+      const std::string path = out + "/" + name;
+      if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "listed, but extraction wrote no such file; " << ExtractReport(zip, out);
+        continue;
+      }
+      EXPECT_EQ(ReadText(path), want->second);
     }
   }
 
@@ -318,7 +343,11 @@
   EXPECT_EQ(zip.Add(), ZIPERR_TOO_LARGE);
   EXPECT_EQ(S(zip.Message()), "More than 65535 entries (Zip64 is not supported)");
   EXPECT_EQ(zip.ProcessedCount(), 0);
-  EXPECT_TRUE(ReadAll(archive) == before);
+  const auto after = ReadAll(archive);
+  EXPECT_TRUE(after == before)
+      << before.size() << " bytes before the refused add, " << after.size()
+      << " after it, the first difference at offset "
+      << (std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
 }
 
 // Passwords as peers wrote them. One limit of 81 characters on both roads: an
@@ -345,13 +374,16 @@
         << log;
   };
   // Extracts with Password set (or, with handler, through the password question)
-  // and tells whether the file came out.
-  auto opens = [&](const std::string& archive, const QString& password, bool handler) {
+  // and tells whether the file came out. Either answer carries what the component
+  // reported, and how often it asked, for the text of a failed check.
+  auto opens = [&](const std::string& archive, const QString& password, bool handler) -> ::testing::AssertionResult {
     TZipArchiver zip;
+    int asked = 0;
     zip.SetUnattended(true);
     zip.SetZipFileName(Q(archive));
     if (handler) {
       zip.OnPasswordError = [&](TZipArchiver&, bool, QString& answer, const QString&, uint32_t&, TPasswordButton&) {
+        ++asked;
         answer = password;
       };
     } else {
@@ -361,7 +393,10 @@
     std::filesystem::create_directories(out);
     zip.SetExtrBaseDir(Q(out));
     zip.Extract();
-    return zip.ProcessedCount() == 1 && ReadText(out + "/tajno.txt") == "povjerljivo";
+    const bool opened = zip.ProcessedCount() == 1 && ReadText(out + "/tajno.txt") == "povjerljivo";
+    const std::string road =
+        handler ? "password questions: " + std::to_string(asked) + ", " : std::string("Password set, ");
+    return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << road << ExtractReport(zip, out);
   };
 
   const QString croatian = QStringLiteral("Šifra čćžšđ");
